Make the image benchmarks stop at a failed read and say why. Today a failing readImage, readImageChip or GDAL read marks the run as failed but keeps looping, and the reason that ImageHeader records is not shown. The plain stream reference does not notice a missing or short file, so it passes as a valid baseline. A JPEG 2000 file that cannot be moved to its final name is still treated as written. The run should end at the first such failure, with a message that tells an unwritten file, an unopened file and a failed read apart in the GDAL benchmarks. Successful runs should measure what they measure now.

The read loops here treat SkipWithError as if it ended the benchmark, but it does not. It marks the run as failed and returns to the caller, and with a range-based loop over state it is the caller's job to leave the loop. In readWhole, a false result from readImage is followed by DoNotOptimize and then by the next iteration, which calls readImage again. readChip and gdalRead have the same flaw. After the loop they also call SetBytesProcessed with state.iterations(), as if pixels had been delivered.

The plain stream benchmark has the opposite problem, because it never reports a failure. It opens the file, asks for PIXEL_BYTES and adds in.gcount() to total, whatever that count is. If the file is missing, gcount() is 0, and the loop measures little more than the allocation of a buffer. The run still counts as successful. Since this is the reference that the other rates are compared with, an invalid baseline does more harm than a benchmark that fails openly.

I return from the function at the point of failure instead of using break. With break, control would still reach the SetBytesProcessed call at the end and claim bytes for a read that failed. SkipWithError returns void and these functions return void, so a single return statement can do both jobs. The alternative of collecting a flag and testing it after the loop would keep the wasted iterations, so it does not solve the main problem.

For the library's own reads, the message can say more than "readImage failed". ImageHeader has a readFailure string that explains why the last readImage or readImageChip returned false, when it knows, for example a buffer that the process cannot hold or data that the file does not hold. A small helper, failRead, appends that text after a colon and leaves the present message alone when readFailure is empty. I pass the message through c_str(), because SkipWithError takes a C string in older versions of the benchmark library, and a C string also converts to the std::string that newer versions take.

gdalRead needs a little more care, because a dataset may be open when the read fails. The present condition joins a failed GDALOpen and a failed GDALDatasetRasterIO, and closes the dataset afterwards if there is one. I separate the two: a null dataset returns at once, and otherwise I keep the CPLErr result, close the dataset and only then test the result. Every opened dataset is therefore still closed, and the open, read and close stay inside the measured loop. An empty path also gets its own check before the loop, since GDALOpen is at present given an empty name and the run reports "GDAL read failed", although no read was possible.

That empty path is how jpeg2000Path reports that it could not produce the file, as its null check on written shows. The result of std::rename is ignored, however, so a failed rename still returns p, a name under which there is probably no file. Returning an empty string in that case makes the function consistent with its own convention, and gdalRead then reports that the C8 file could not be written.

Two examples show the difference. Suppose a readWhole run has 50 iterations and readImage fails in the third with the readFailure text "out of data". At present the remaining 47 iterations still run and the message is "readImage failed". With the new code the function returns in the third iteration with "readImage failed: out of data". If the uncompressed file is missing, the plain benchmark at present adds 0 to total in each iteration and finishes normally, whereas the new code fails in the first iteration because 0 differs from PIXEL_BYTES.

The reference check relies on a correctly written file holding at least PIXEL_BYTES bytes. That should hold, since the file stores all the pixels as well as its headers, but a normal run should confirm it. To check the failure paths, I would truncate the uncompressed file and expect both the plain and the readImage benchmarks to report an error, and I would make the rename fail and expect the message about the C8 file. In a successful run the only extra work in the loops is a comparison, which is negligible beside reading an image.

@@ -139,16 +139,28 @@
     std::unique_ptr<char[]> buffer(new char[PIXEL_BYTES]);
     std::ifstream in(path, std::ios::binary);
     in.read(buffer.get(), PIXEL_BYTES);
+    // A missing or short file is no reference.
+    if (in.gcount() != PIXEL_BYTES) {
+      return state.SkipWithError("the file does not hold the bytes to read");
+    }
     total += in.gcount();
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(total);
 }
 
+// Marks the run as failed with `what` and, when the segment knows it, the
+// reason. The caller must leave its loop: SkipWithError does not end it.
+void failRead(benchmark::State& state, const char* what, const ImageHeader& h) {
+  std::string message = what;
+  if (!h.readFailure.empty()) message += ": " + h.readFailure;
+  state.SkipWithError(message.c_str());
+}
+
 void readWhole(benchmark::State& state, const std::string& path) {
   std::unique_ptr<ImageHeader> h = testsupport::imageSegment(path);
   for (auto _ : state) {
-    if (!h->readImage()) state.SkipWithError("readImage failed");
+    if (!h->readImage()) return failRead(state, "readImage failed", *h);
     benchmark::DoNotOptimize(h->imageData);
   }
   state.SetBytesProcessed(state.iterations() * PIXEL_BYTES);
@@ -159,7 +171,7 @@
   // A chip across four blocks of either grid, away from the edges.
   int x = 4700, y = 3300;
   for (auto _ : state) {
-    if (!h->readImageChip(x, y, CHIP, CHIP)) state.SkipWithError("readImageChip failed");
+    if (!h->readImageChip(x, y, CHIP, CHIP)) return failRead(state, "readImageChip failed", *h);
     benchmark::DoNotOptimize(h->imageData);
   }
   state.SetBytesProcessed(state.iterations() * 3LL * CHIP * CHIP);
@@ -198,7 +210,8 @@
     GDALClose(source);
     if (written == nullptr) return std::string();
     GDALClose(written);
-    std::rename(temporary.c_str(), p.c_str());
+    // Without its final name the file is as good as not written.
+    if (std::rename(temporary.c_str(), p.c_str()) != 0) return std::string();
     return p;
   }();
   return path;
@@ -209,15 +222,18 @@
   GDALAllRegister();
   CPLSetConfigOption("GDAL_NUM_THREADS", "1");
   CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
+  if (path.empty()) return state.SkipWithError("GDAL could not write the C8 file");
   std::vector<unsigned char> pixels(3LL * width * height);
   for (auto _ : state) {
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (ds == nullptr ||
+    if (ds == nullptr) return state.SkipWithError("GDAL could not open the C8 file");
+    const CPLErr result =
         GDALDatasetRasterIO(ds, GF_Read, x, y, width, height, pixels.data(), width, height,
-                            GDT_Byte, 3, nullptr, 3, 3LL * width, 1) != CE_None) {
-      state.SkipWithError("GDAL read failed");
-    }
-    if (ds != nullptr) GDALClose(ds);
+                            GDT_Byte, 3, nullptr, 3, 3LL * width, 1);
+    // Closed before the result is looked at, so that a failed read leaves
+    // no dataset open.
+    GDALClose(ds);
+    if (result != CE_None) return state.SkipWithError("GDAL read failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * 3LL * width * height);
